The Box 13 and Box 14 questions for third-party sick pay take any answer that reads as a number. A negative amount or one with a fraction of a cent is handed on for Form W-3, and a number too large for a money value ends the questions with an overflow error. Such answers are typing mistakes and should be refused like a non-numeric answer: tell the user what is wrong and which box it concerns, then ask the same question again. Usable amounts, the message for non-numeric answers and leaving a question should work as they do now.

For an answer that is not blank, the loop in `askAmount` has one test between the typed text and the caller: if `vb::IsNumeric(answer)` is true, it returns `vb::CCur(answer)`. `IsNumeric` only judges how the text is written, which means an optional sign, digits, grouping commas and at most one decimal point. It says nothing about whether the number makes sense as sick pay or as withheld tax, so every well-formed number goes straight through.

Three kinds of answer slip past that test. "-1500.00" comes back as a negative amount. "12500.125" comes back as an amount with half a cent, that is, 12500.1250, because `Currency` keeps four decimals. "1000000000000000" is numeric too, but `Currency` is a signed 64-bit count of ten-thousandths and cannot hold it, so `CCur` raises error 6. That error leaves `askAmount` as a `VbError` instead of leading to another question. If it happens at Box 14, the Box 13 amount that the user has already entered is lost as well.

The loop already has the right way to treat a bad answer: show an exclamation box and ask again. What it lacks is a judgement of the value, and a reason to show. I therefore put the judgement into a helper, `readAmount`, which returns either the amount or the text that refuses it. `askAmount` keeps the asking, the test for an empty answer and the message box, so its loop grows by only one line.

A simpler route would be to add more conditions to the `IsNumeric` line and show the existing message for all of them. That would be confusing, because a user who types "-1500.00" has entered an amount and would not learn what is wrong with it. The new refusals name the box, give the reason and then repeat the existing text as the hint. An answer that is no number at all still gets `sickPayRefusedText()` alone, since the header publishes that text and tests probably compare against it.

For the size check I rely on `CCur` itself and do not compare against a limit of my own. `CCur` already knows what `Currency` can hold, and a second limit here could drift away from it. The handler accepts only `err::Overflow` and rethrows any other `VbError`, so an unexpected failure is not disguised as a typing mistake. The reason reads "has too many digits" and not "is too large", because a huge negative number also overflows before its sign can be examined, and the wording has to be true for both.

The fraction of a cent needs more care, because `CCur` rounds decimals beyond the fourth. Checking the converted value would miss "12500.00004", which becomes exactly 12500. I therefore look at the text: what follows the decimal point, from the third decimal on, must have the value zero. "12500.000" still passes, since its extra zero changes nothing, and "12500" and "12500.5" have nothing after the second decimal. The `Val` call sits inside the same `try`, so an absurdly long run of decimals that exceeds the range of a double also ends in a refusal.

With the present lines, "-1500.00" at Box 13 returns -1500 and the Box 14 question follows. With the new lines, the user sees a message that starts "The amount for Box 13 cannot be negative." and then gets the Box 13 question again. At Box 14, "1000000000000000" raises error 6 today. Afterwards it shows "The amount for Box 14 has too many digits." with the hint and asks Box 14 again, so the Box 13 amount is kept. "1,500.00" gives 1500 both before and after.

Zero must remain valid, because "0.00" is the offered default. The sign test is a strict comparison with `Currency()`, so zero passes, and so does "-0.00", which converts to zero. An empty or blank answer, which includes Cancel, is still caught before `readAmount` is reached and gives no value. The repeated question offers "0.00" again, as it does now. The signature of `askSickPay` does not change, so the print run that calls it needs no adjustment.

A test should script a refused answer followed by a good one for each of the three reasons, and check the message text and the amount finally returned. It should cover both boxes, so that a mixed-up box name is noticed, and the overflow case at Box 14 should also confirm that the Box 13 amount survives. I would add "12500.00004" and "12500.000" as the pair that pins down the cents rule, and "-0.00" for the sign rule. A non-numeric answer should still produce exactly `sickPayRefusedText()`.

@@ -5,6 +5,7 @@
  */
 #include "W3Prompts.h"
 
+#include "platform/core/VbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Vb.h"
 #include "printing/PrintPrompts.h"
@@ -54,14 +55,46 @@
 
 namespace {
 
-// One amount; no value when the answer is empty (or Cancel).
-std::optional<Currency> askAmount(const QString& prompt, const QString& title) {
+// What an answer to an amount question comes to: the amount, or the text that refuses it.
+struct AmountReading {
+    std::optional<Currency> amount;
+    QString refusal;  // empty when there is an amount
+};
+
+// Takes an answer that can stand in a box of the form: a number that Currency holds, not negative,
+// in whole cents. `field` names the amount at the start of a refusal.
+AmountReading readAmount(const QString& answer, const QString& field) {
+    // Not a number at all: the general text says enough.
+    if (!vb::IsNumeric(answer)) return {std::nullopt, sickPayRefusedText()};
+    const auto refused = [&field](const QString& reason) {
+        return AmountReading{std::nullopt,
+                             QStringLiteral("%1 %2. %3").arg(field, reason, sickPayRefusedText())};
+    };
+    try {
+        const Currency amount = vb::CCur(answer);
+        if (amount < Currency()) return refused(QStringLiteral("cannot be negative"));
+        // Read from the text, since CCur has already rounded the amount to four decimals. Further
+        // zeros do no harm: "12500.000" is taken.
+        const QString belowCents = vb::Trim(answer).section(QLatin1Char('.'), 1).mid(2);
+        if (vb::Val(belowCents) > 0) return refused(QStringLiteral("cannot have a fraction of a cent"));
+        return {amount, QString()};
+    } catch (const VbError& e) {
+        // IsNumeric looks at how a number is written, not at its size, so one that does not fit
+        // only shows here. It may be negative too, hence "digits" rather than "too large".
+        if (e.number() != err::Overflow) throw;
+        return refused(QStringLiteral("has too many digits"));
+    }
+}
+
+// One amount; no value when the answer is empty (or Cancel). `field` names it in a refusal.
+std::optional<Currency> askAmount(const QString& prompt, const QString& title, const QString& field) {
     for (;;) {
         const QString answer = vb::UCase(ui::InputBox(prompt, title, QStringLiteral("0.00")));
         if (vb::Trim(answer).isEmpty()) return std::nullopt;
         // Accepting the offered "0.00" returns a zero amount, not an empty optional.
-        if (vb::IsNumeric(answer)) return vb::CCur(answer);
-        ui::MsgBox(sickPayRefusedText(), mb::OKOnly | mb::Exclamation, title);
+        const AmountReading reading = readAmount(answer, field);
+        if (reading.amount) return reading.amount;
+        ui::MsgBox(reading.refusal, mb::OKOnly | mb::Exclamation, title);
     }
 }
 
@@ -70,11 +103,13 @@
 std::optional<SickPayAmounts> askSickPay() {
     const auto amount =
         askAmount(QStringLiteral("Enter the amount of Third Party Sick Pay Recap for Box 13. For example: 12500.00"),
-                  QStringLiteral("Box 13 For Third Party Sick Pay Use Only"));
+                  QStringLiteral("Box 13 For Third Party Sick Pay Use Only"),
+                  QStringLiteral("The amount for Box 13"));
     if (!amount) return std::nullopt;
     const auto tax = askAmount(QStringLiteral("Enter the amount of Income tax withheld by payer of Third Party Sick "
                                               "Pay Recap for Box 14. For example: 1500.00"),
-                               QStringLiteral("Box 14 Income tax withheld by payer of Third Party Sick Pay"));
+                               QStringLiteral("Box 14 Income tax withheld by payer of Third Party Sick Pay"),
+                               QStringLiteral("The amount for Box 14"));
     // Leaving the second question also drops the box 13 amount, so the caller gets both or
     // neither.
     if (!tax) return std::nullopt;
